Each protocol step benchmark reports only averages: a mean time and, where the kernel allows counting, a mean instruction count. A callback runs within the millisecond tick, so its most expensive step matters, and the mean hides it. The reported time also includes the cost of reading the instruction counter.

Please report the spread too: the median and 99th percentile of step times and, where counting works, the median and largest instruction counts and which step was largest. First-call costs should not pass for the largest step. Step times should exclude the cost of measuring; expect lower reported times.

The function run executes one simulated millisecond per iteration, adds up the instruction differences in a single long, and hands each duration to SetIterationTime. What comes out is the iteration time, which the library averages, and one counter with kAvgIterations. Every individual step is forgotten as soon as it has been added to the sum.

That is a poor summary for a protocol callback. Its steps are probably very uneven: one builds a packet, another only strobes the chip or sets a deadline. The header of the clock module says that the tick runs while the main thread is held still, so the longest step is the one that hurts. A change that makes one step in ten much dearer and the others a little cheaper can leave the mean where it is.

Take four invented steps costing 500, 500, 500 and 6500 instructions. The present lines sum them to 8000 and show 2000, a cost that none of the steps has. With the individual counts kept, the same steps still show 2000 as the average, and beside it a median of 500, a largest count of 6500 and step 3 as the place where it occurred, counting from 0.

The second weakness is in the order of the readings. The present loop takes t0, reads the counter, advances the clock, reads the counter again and takes t1. Its own comment admits that the time therefore includes the cost of reading the counter. Each successful reading is a read on a perf descriptor, hence a system call. If one reading took 200 ns and the step 300 ns, the reported time would be about 700 ns. The same benchmark on a machine where the counter cannot be opened would report much less, so times from the two machines would not be comparable.

I turn the nesting round: the counter is read outermost and the clock directly around the step. The instruction span then contains the two clock calls, but these can be calibrated away in the same manner as the counter's own overhead is today. To make sure that the calibration sees exactly the sequence that the real steps go through, I put it into one function, measure, which takes the work as a callable. An empty callable gives the overhead and headless::advance_ms(1) gives the step.

The calibration keeps the present rule, the smallest of 100 differences, because disturbances only ever add. It now applies the rule to instructions and to time separately, since the quietest reading of one need not be the quietest of the other. With the example values 40, 38 and 41, the instruction overhead is 38 as before. The calibration also has to run when instructions cannot be counted, because the time needs its correction there too. In that case read_count gives -1 on both sides, the differences are 0, and nothing is reported from them.

An alternative would be to time and count in two separate passes. That would keep the two measurements fully apart, but a slow step in one pass could not be matched with a count in the other, and every benchmark would take twice as long. One pass with the clock inside is simpler and leaves only the price of the clock calls, which the subtraction removes as far as it is constant.

For the spread I keep one value per step in two vectors and evaluate them after the loop. A running maximum would need no storage, but it cannot give a median or a percentile. Both vectors reserve state.max_iterations entries before the loop, and the values are appended after the measurement of the step has finished. So no reallocation happens between steps, and the storing itself falls into neither span.

For instructions I report the largest count, because the counter covers this thread's user-mode instructions only and is not much affected by other programs. For time a maximum would mostly show when the kernel interrupted the process, so I report the 99th percentile instead. With 50000 steps its rank is 49500, which leaves 500 samples above it. With fewer than 100 steps the rank equals the number of samples, so the percentile becomes the maximum, and the comment at STEPS should say so.

A maximum is also sensitive in a way that an average is not: work done only at a first call would land in it. If the program is linked dynamically, looking up a library function on first use can cost more than a cheap step, and step 0 would then look like the worst one. I therefore run 1000 steps unmeasured and call start again before the measured run. start begins with headless::reset, which by its declaration resets the module state and the target's, so the measured run should begin from the same state as it does now.

The warm-up has to follow the same path as the measured loop, including the restarts of a bind. The test that skips step 0 and otherwise asks bind_over moves into a small helper that both loops call. The comment in bind_over that leaves the zero check to its caller stays true, since the helper makes that check. The clock's lead is not consumed by the warm-up either, because the second start resets the clock and moves it ahead again.

Order matters in the evaluation. percentile uses std::nth_element, which rearranges the samples, so the largest count and its position have to be found before the median is taken. The median is the nearest rank rather than a mean of two middle values: for four samples it is the second smallest. That way the figure is always a cost that a step really had. The function needs at least one sample, which holds because the benchmarks here run a fixed number of iterations.

The existing "instructions" counter keeps its name and its meaning as the average, so anything that compares that figure by name goes on working. Its value can shift very slightly, because the warm-up takes first-call work out and the overhead now includes the clock calls. The iteration time falls visibly wherever counting works, and old time figures should not be compared with new ones. What I still have to check is whether the 5 ms callback is enabled after a reset. If it is, a tick that also runs the mixer would show up in the largest count.

No unit test covers these figures, and exact values would differ between machines. What can be checked is how they relate: the median count must not exceed the largest, the 99th percentile time must not be below the median, and the reported step must lie between 0 and the iteration count less one. On a machine without a usable counter, the two time figures must appear and the instruction figures must be absent. Running one benchmark twice should name the same largest step if the protocol is deterministic, which would also confirm that the second start really begins afresh.

@@ -2,9 +2,13 @@
 // phases. The radio bus answers as the desktop's does (no recording). The clock is moved far past
 // the deadlines, so that every tick runs exactly one step; instructions and time are taken
 // around that tick alone, so that restarting a bind that has run out stays out of the figures.
+// The steps of one protocol differ widely in cost and the callback runs within the tick, so the
+// spread of the steps is reported beside their average.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "bench/instruction_counter.h"
 #include "config/model.h"
@@ -21,8 +25,10 @@
 // the globals (Model, Transmitter, Channels and the headless clock) through start and then
 // measures one simulated millisecond per iteration. Before a step, bind_over decides whether the
 // bind phase needs begin_bind again, which keeps a bind benchmark from drifting into data packets.
-// Results leave as a manual iteration time and, where the kernel allows counting, an instruction
-// average.
+// Results leave as a manual iteration time with the median and 99th percentile of the step times
+// (ns_p50, ns_p99) and, where the kernel allows counting, as the average, median and largest
+// instruction count of a step (instructions, instructions_p50, instructions_max) and the number
+// of the first step that had the largest (max_at_step, from 0).
 struct Setup {
     Protocols protocol;
     uint8_t channels;
@@ -33,6 +39,47 @@
     // on.
     int restart_every;  // restart the bind after this many steps (0: when it has ended)
 };
+
+using Clock = std::chrono::steady_clock;
+
+struct Cost {
+    long instructions;  // means nothing where they cannot be counted
+    Clock::duration time;
+};
+
+// The clock is read inside the counter's span: reading the counter is a system call, which would
+// weigh on the time, while the instructions of the two clock calls are found by measuring_cost.
+template <typename Work>
+Cost measure(const InstructionCounter &counter, Work work) {
+    const long before = counter.read_count();
+    const auto t0 = Clock::now();
+    work();
+    const auto t1 = Clock::now();
+    const long after = counter.read_count();
+    return {after - before, t1 - t0};
+}
+
+// What measuring adds to a step. Keeps the smallest of 100 empty measurements, the one least
+// disturbed: 40, 38 and 41 instructions would give 38.
+Cost measuring_cost(const InstructionCounter &counter) {
+    Cost least = measure(counter, [] {});
+    for (int i = 1; i < 100; i++) {
+        const Cost cost = measure(counter, [] {});
+        least.instructions = std::min(least.instructions, cost.instructions);
+        least.time = std::min(least.time, cost.time);
+    }
+    return least;
+}
+
+// The smallest sample that at least `percent` of them do not exceed. Reorders the samples, of
+// which there has to be at least one.
+template <typename T>
+T percentile(std::vector<T> &samples, size_t percent) {
+    const size_t rank = (samples.size() * percent + 99) / 100;  // counted from 1
+    const auto nth = samples.begin() + static_cast<long>(rank - 1);
+    std::nth_element(samples.begin(), nth, samples.end());
+    return *nth;
+}
 
 ProtoCmdFn cmds_of(const Setup &s) { return PROTOCOL_Info(s.protocol).cmds; }
 
@@ -80,42 +127,60 @@
     return PROTOCOL_Binding() == 0;
 }
 
+// Step 0 is left out because start has just begun the bind.
+void before_step(const Setup &s, int steps) {
+    if (steps && bind_over(s, steps)) begin_bind(s);
+}
+
+// Runs steps without measuring them, so that work done only at a first call, such as looking up
+// a library function, is not taken for the largest step. The caller starts afresh afterwards.
+void warm_up(const Setup &s) {
+    start(s);
+    for (int steps = 0; steps < 1000; steps++) {
+        before_step(s, steps);
+        headless::advance_ms(1);
+    }
+}
+
 void run(benchmark::State &state, Setup s) {
-    using clock = std::chrono::steady_clock;
+    warm_up(s);
     start(s);
     InstructionCounter counter;
-    // A negative reading means that instructions cannot be counted; the calibration and the
-    // counter are then skipped, but times are still reported.
+    // A negative reading means that instructions cannot be counted; their figures are then left
+    // out, but times are still reported.
     const bool counting = counter.read_count() >= 0;
-    long overhead = 0;  // of reading the counter itself
-    for (int i = 0; counting && i < 100; i++) {
-        long a = counter.read_count(), b = counter.read_count();
-        // Keeps the smallest of 100 differences, the one least disturbed: 40, 38 and 41 would give
-        // 38.
-        if (i == 0 || b - a < overhead) overhead = b - a;
-    }
+    const Cost overhead = measuring_cost(counter);
     long instructions = 0;
+    // One entry per step, with the room taken beforehand.
+    std::vector<long> counts;
+    std::vector<double> nanoseconds;
+    counts.reserve(static_cast<size_t>(state.max_iterations));
+    nanoseconds.reserve(static_cast<size_t>(state.max_iterations));
     int steps = 0;
     for (auto _ : state) {
-        // Runs before either measurement begins. Step 0 is left out because start has just begun
-        // the bind.
-        if (steps && bind_over(s, steps)) begin_bind(s);
-        auto t0 = clock::now();
-        // The counter is read inside the timed span, so the time includes the cost of reading it,
-        // while the instruction count leaves out the clock calls.
-        long before = counter.read_count();
-        headless::advance_ms(1);
-        long after = counter.read_count();
-        auto t1 = clock::now();
-        instructions += after - before - overhead;
-        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+        before_step(s, steps);
+        const Cost cost = measure(counter, [] { headless::advance_ms(1); });
+        const double seconds = std::chrono::duration<double>(cost.time - overhead.time).count();
+        state.SetIterationTime(seconds);
+        nanoseconds.push_back(seconds * 1e9);
+        counts.push_back(cost.instructions - overhead.instructions);
+        instructions += counts.back();
         steps++;
     }
-    // kAvgIterations divides the sum by the iterations: 100000000 instructions over 50000 steps
-    // show as 2000.
-    if (counting)
+    // No largest time: it would mostly tell when the kernel interrupted the program.
+    state.counters["ns_p50"] = percentile(nanoseconds, 50);
+    state.counters["ns_p99"] = percentile(nanoseconds, 99);
+    if (counting) {
+        // kAvgIterations divides the sum by the iterations: 100000000 instructions over 50000
+        // steps show as 2000.
         state.counters["instructions"] = benchmark::Counter(static_cast<double>(instructions),
                                                             benchmark::Counter::kAvgIterations);
+        // Before the median, which reorders the counts.
+        const auto largest = std::max_element(counts.begin(), counts.end());
+        state.counters["instructions_max"] = static_cast<double>(*largest);
+        state.counters["max_at_step"] = static_cast<double>(largest - counts.begin());
+        state.counters["instructions_p50"] = static_cast<double>(percentile(counts, 50));
+    }
 }
 
 constexpr int16_t TELEM_ON = 1, HIGHSPEED = 1;
@@ -146,7 +211,8 @@
 
 // The clock's lead of 1073741824 ms shared over 50000 steps leaves about 21474 ms for each, so a
 // callback may move its deadline that far on average without catching up. A larger count shrinks
-// this margin.
+// this margin. Of 50000 step times, 500 rank above the 99th percentile; with fewer than 100 steps
+// that percentile is simply the largest time.
 constexpr int STEPS = 50000;
 // UseManualTime is needed for the value given to SetIterationTime to be the one reported.
 BENCHMARK(BM_Dsm2Bind)->Iterations(STEPS)->UseManualTime();
